When a snapshot run fails, whether it hits the time limit or the viewer faults, the error gives only the reason. With a long list of keystrokes, nobody can tell which one the viewer was handling, and has to cut the list down by hand to find out. The error should also say how far through the given keystrokes the run got, and name the last one taken.

Once the viewer has run, captureScreen has two failure returns: one for a run that outlasts timeLimit, and one for a run that ends in RunEnd::fault. The first gives the limit in seconds and points to --time-limit, and the second passes on ending.faultReason. Neither mentions the keys, although the whole run is driven by them. A reader with twenty keystrokes learns that something looped or faulted, but not whether it happened at start-up or after the last key.

The information is already there when the error is made. The machine's ScriptedInput has keysTaken(), which counts the keystrokes the viewer has read, and captureScreen still holds the keys vector, so the last keystroke taken is keys[taken - 1]. I could count keys in WatchedScript::readKey instead, but that wrapper exists only when the image matches the embedded fixed part. Images that run their own x86 code would then get no count, and those are the ones the clock is there for. Asking the script covers both kinds of image.

A bare number is awkward to match against a list that may have been typed as text, so I also name the keystroke. A printable ASCII character is shown in quotes. Any other key is shown by its scan code, because its character byte is zero, a control code or a byte outside ASCII, and none of those reads well in a message. Suppose five keystrokes are given, the third has character 0 and scan code 51h, and the program loops after taking it under a limit of 5000 ms. Today the error is "the viewer failed: the program ran for longer than 5 s without waiting for a key; --time-limit gives it longer". With the change, the same text is followed by " (after keystroke 3 of 5, scan code 51h)". If the third keystroke is a capital F instead, the ending is " (after keystroke 3 of 5, 'F')".

Two edge cases need their own wording. If the run fails before any key is taken, there is no last keystroke and indexing with taken - 1 would be wrong, so the error says " (before the first of 5 keystrokes)". If no keys were given, there is no position to report and the error stays exactly as it is now. Keystrokes the viewer has only checked for do not count, since keysTaken() moves on only when a key is read. That is what I want, because a key still waiting has not caused anything yet.

I put the position at the end of both messages, so the existing wording stays intact and any check that looks for part of it still matches. A check that compares a whole message for a run with keys would notice the longer text, and so would anyone reading the error from the snapshot command. A successful capture does not change. Tests should pin down a time-out after a printable key, a fault after a key without a printable character, a failure before the first key, and the unchanged message when the key list is empty.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,27 @@
     for (const Keystroke& keystroke : keys)
         script.push_back(pc::ScriptedKey{keystroke, 0});
     return script;
+}
+
+// How a message names a keystroke: a printable character in quotes, any other key by its scan code.
+std::string keystrokeName(const Keystroke& keystroke) {
+    if (keystroke.character >= ' ' && keystroke.character < 0x7F)
+        return std::string("'") + static_cast<char>(keystroke.character) + "'";
+    char name[24];
+    std::snprintf(name, sizeof(name), "scan code %02Xh", static_cast<unsigned>(keystroke.scanCode));
+    return name;
+}
+
+// How far into the keystrokes a failed run came, written to follow the reason it failed for; empty
+// when no keystrokes were given.
+std::string placeInKeys(const pc::ScriptedInput& script, const std::vector<Keystroke>& keys) {
+    if (keys.empty())
+        return "";
+    const std::string count = std::to_string(keys.size());
+    const size_t taken = script.keysTaken();
+    if (taken == 0)
+        return " (before the first of " + count + " keystrokes)";
+    return " (after keystroke " + std::to_string(taken) + " of " + count + ", " + keystrokeName(keys[taken - 1]) + ")";
 }
 
 // The key script, with the search watch told of each key the viewer takes. Each time the viewer
@@ -102,9 +124,10 @@
     if (timedOut)
         return Error{"the viewer failed: the program ran for longer than " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()) +
-                     " s without waiting for a key; --time-limit gives it longer"};
+                     " s without waiting for a key; --time-limit gives it longer" +
+                     placeInKeys(machine->script(), keys)};
     if (ending.end == pc::RunEnd::fault)
-        return Error{"the viewer failed: " + ending.faultReason};
+        return Error{"the viewer failed: " + ending.faultReason + placeInKeys(machine->script(), keys)};
     CapturedScreen screen = screenOf(*machine, display, watchedScript ? watchedScript->outcome() : std::nullopt);
     screen.codePage = image.codePage();
     return screen;
